The tests for Persian label text leave part of the line breaking unchecked. No case shows that text stored on a label by SetTranslatedText is broken into the label's lines, with or without the force flag. No shaping case covers a break between two letters that would otherwise join, where breaking too late gives wrong letter forms as well as wrong order. Cover both, along with line starts that fall after rich-text tags, a final line break being trimmed while an inner one stays, and text outside Persian staying untouched when the layout dictates line starts.

The central rule for Persian labels is that a text is broken into the label's lines first and shaped afterwards, one line at a time. The wrapping case expects a space, kSalamShown, a line break and then kDonyaShown. That pins the order of the lines, but the words in it are separated by a space, and letters do not join across a space. So the case cannot tell whether the letters at a break take the forms that belong at the end and the start of a line.

The gap matters because SetTranslatedText is what puts text on a label. It chooses the Persian font, centres the label, and stores text that has been broken, trimmed and shaped. A regression that skipped the breaking on this path, while GetTranslatedText still worked, would probably go unnoticed. The forced line starts at hand, such as 0, 2 and 4 in BreakIntoLinesFollowsTheLayout, drive BreakIntoLines directly and never reach SetTranslatedText.

The most useful input is the existing pair of words run together, kSalam followed by kDonya. Each has four letters, so a line start at 4 falls exactly between them. The last letter of the first word is one that joins forward, and the first letter of the second word accepts a join from before. If the whole string were shaped as a single line, the two letters would connect. Broken first, each stands at the edge of its own line and keeps the form already written in kSalamShown and kDonyaShown.

In values, kSalamShown is U+FEE1 U+FEFC U+FEB3 and kDonyaShown is U+FE8E U+FBFF U+FEE7 U+FEA9. With line starts 0 and 4, the expected text is the first group, a line break, then the second group. Shaping the whole string first would give U+FEE3 in place of U+FEE1 and U+FEAA in place of U+FEA9, and would put the second word on the left. The present wrapping case would still catch the wrong order, but its space hides the wrong forms. The run-together text exposes both.

I want this input and its expected result as two named constants beside the existing ones, kRunTogether and kRunTogetherShown, because several cases need them. Building them from the word constants means no new glyph values to get wrong. Cutting inside a single word would also exercise the forms, but it would need isolated forms that the constants do not contain, and the run-together words prove the same thing without them.

For the layout I use forcedLineStarts rather than a narrow width. Whether a fixed-width layout cuts a run of letters without spaces depends on the label helper's own wrapping rule, and these cases should not rest on that. ITextLabel defines line starts as character indices into the text, so giving them outright states the layout exactly. A text of three words with starts 0, 4 and 8 also shows that a second break lands correctly after the first has been inserted.

Rich text needs its own case because the indices cover the tags too. In the text made of the opening bold tag, kSalam, the closing tag and kDonya, the tags take three and four characters, so the second line starts at 3 + 4 + 4 = 11. The expected result keeps the tags around the shaped first word, then has the break and the second word. The existing rich-text expectation has a space before the opening tag, which comes from the space that ended the first line. Here there is no such space, so the result begins with the tag itself.

On the SetTranslatedText side I want three cases. The first uses line starts 0 and 4 in Persian and checks the stored text, the font and the centring. The second stores two words separated by a line break, with another break at the end, and expects only the final one to go. I leave spaces out of that second input on purpose: whether a space at a line's edge survives depends on whether trimming comes before shaping, and that is a separate question from keeping inner breaks.

The third case sets English and passes the force flag, expecting the same broken and shaped result as in Persian. It then stores the same text again without the flag and expects it back unchanged, so the flag has to apply to its own call alone. I do not check font or alignment after that second call, because an unforced call outside Persian only sets the text.

The case for other languages already checks that the designed font stays and the label is not centred. It should also hold when the layout dictates line starts, since in Persian those same starts would cut the run-together text. After its current checks I set starts 0 and 4 and expect both functions to leave that text as it is. The existing checks keep their place and their values, and the expectations follow the documented behaviour of TextUtility, so the program itself needs no change.

@@ -33,6 +33,10 @@
 const std::u32string kSalamShown = U"\uFEE1\uFEFC\uFEB3";
 const std::u32string kDonyaShown = U"\uFE8E\uFBFF\uFEE7\uFEA9";
 const std::u32string kPedarShown = U"\uFEAD\uFEAA\uFB58";
+// Two words with no space between them, and the same text broken at character 4. On one line the
+// letters on either side of that place would join and take other forms than these.
+const std::u32string kRunTogether = kSalam + kDonya;
+const std::u32string kRunTogetherShown = kSalamShown + U"\n" + kDonyaShown;
 
 class TextUtilityTest : public testing::Test {
  protected:
@@ -52,6 +56,12 @@
   // Without the force flag, font and alignment also stay as designed outside Persian.
   EXPECT_EQ(label.fontPath, "Font/Designed");
   EXPECT_FALSE(label.centred);
+  // Line starts given outright, which would cut this text in Persian, change nothing either.
+  label.forcedLineStarts = {0, 4};
+  const std::string runTogether = U8(kRunTogether);
+  EXPECT_EQ(TextUtility::GetTranslatedText(label, runTogether), runTogether);
+  TextUtility::SetTranslatedText(label, runTogether, false);
+  EXPECT_EQ(label.storedText, runTogether);
 }
 
 TEST_F(TextUtilityTest, WrapsAtTheLabelsWidthThenShapesEachLine) {
@@ -61,6 +71,14 @@
   // the leading space.
   EXPECT_EQ(TextUtility::GetTranslatedText(label, U8(kSalam + U" " + kDonya)),
             U8(U" " + kSalamShown + U"\n" + kDonyaShown));
+}
+
+TEST_F(TextUtilityTest, LettersDoNotJoinAcrossALineOfTheLayout) {
+  // The first two words have four letters each, so every line holds one word. Shaping before
+  // breaking would join the letters at character 4 and give them the wrong forms.
+  label.forcedLineStarts = {0, 4, 8};
+  EXPECT_EQ(TextUtility::GetTranslatedText(label, U8(kRunTogether + kPedar)),
+            U8(kRunTogetherShown + U"\n" + kPedarShown));
 }
 
 TEST_F(TextUtilityTest, WideLabelKeepsOneLineReadRightToLeft) {
@@ -87,6 +105,15 @@
   // The tag has no width, so the bold word still fills the first line.
   EXPECT_EQ(TextUtility::GetTranslatedText(label, U8(U"<b>" + kSalam + U"</b> " + kDonya)),
             U8(U" <b>" + kSalamShown + U"</b>\n" + kDonyaShown));
+}
+
+TEST_F(TextUtilityTest, RichTextTagsCountInTheLineStarts) {
+  label.richText = true;
+  // Tags have no width but do have indices: 3 for the opening tag, 4 letters and 4 for the closing
+  // tag put the second line's start at 11.
+  label.forcedLineStarts = {0, 11};
+  EXPECT_EQ(TextUtility::GetTranslatedText(label, U8(U"<b>" + kSalam + U"</b>" + kDonya)),
+            U8(U"<b>" + kSalamShown + U"</b>\n" + kDonyaShown));
 }
 
 TEST_F(TextUtilityTest, PlainLabelShapesTagsAsText) {
@@ -117,6 +144,32 @@
   EXPECT_TRUE(label.centred);
 }
 
+TEST_F(TextUtilityTest, SetTranslatedTextStoresTheLabelsLinesShaped) {
+  label.forcedLineStarts = {0, 4};
+  TextUtility::SetTranslatedText(label, U8(kRunTogether), false);
+  EXPECT_EQ(label.storedText, U8(kRunTogetherShown));
+  EXPECT_EQ(label.fontPath, "Font/vazir/Vazir-Bold");
+  EXPECT_TRUE(label.centred);
+}
+
+TEST_F(TextUtilityTest, SetTranslatedTextTrimsTheLastBreakButKeepsInnerOnes) {
+  label.width = 40;
+  // The break between the words separates two lines, while the one at the end only adds an empty
+  // line.
+  TextUtility::SetTranslatedText(label, U8(kSalam + U"\n" + kPedar + U"\n"), false);
+  EXPECT_EQ(label.storedText, U8(kSalamShown + U"\n" + kPedarShown));
+}
+
+TEST_F(TextUtilityTest, ForcedSetTranslatedTextBreaksLinesForThatCallOnly) {
+  LanguageConfig::SetCurrentLanguage(SystemLanguage::English);
+  label.forcedLineStarts = {0, 4};
+  TextUtility::SetTranslatedText(label, U8(kRunTogether), true);
+  EXPECT_EQ(label.storedText, U8(kRunTogetherShown));
+  // Without the flag the same label takes the text as it is again.
+  TextUtility::SetTranslatedText(label, U8(kRunTogether), false);
+  EXPECT_EQ(label.storedText, U8(kRunTogether));
+}
+
 TEST_F(TextUtilityTest, BreakIntoLinesFollowsTheLayout) {
   // Line starts are character indices: 0, 2 and 4 cut six letters into three pairs.
   label.forcedLineStarts = {0, 2, 4};
